When the stored locations are reloaded after one was deleted, added or moved, the selection stays on its old number, so the user can suddenly be looking at a different place. A changed count also throws away all the location objects that were loaded. With an unchanged count, an object can pass to another location and still carry the former one's stations and maps. After a reload, a location whose code is still stored should keep its own object, and the selection should stay with it. An object that passes to another code should bring along no stations or maps.

The list is identified by position at present. LoadCityIDs counts the stored codes, compares that number with g_NumCities, and decides from the number alone whether the old list survives. The codes themselves are never compared with what the objects already hold. This one fact causes all three symptoms: the wandering selection, the discarded objects and the foreign stations and maps.

The selection is the most visible case. g_CurrentSelectedCity is touched at the end of a load only when it is negative, which means the first selection. On every later load the number is left as it was, whatever now stands at that position. The shell reads this number directly when it paints, so a shifted list shows another place without anyone having chosen it.

Take three stored codes KAAA, KBBB and KCCC with index 2 selected, so the user is looking at KCCC. KAAA is then deleted and the store holds KBBB and KCCC. Under the present lines the count 2 differs from 3, ClearLocationData frees all three objects, and the selection stays at 2, which is outside a list of two. The next call that checks the range then probably falls back to the home location. Under the new lines the code KCCC is noted first, found again at index 1, and the selection becomes 1.

The second example has an equal count: KAAA and KBBB are swapped while index 0 is selected. Today both objects stay in their slots, so slot 0 loads KBBB into the object that held KAAA, and the selection silently moves from KAAA to KBBB. With the new lines the two objects change places and the selection becomes 1, which is KAAA again.

The same swap shows the trouble with stations and maps. Reset deliberately leaves sources, stations and maps alone, and Load(true) stops after the AutoUpdate value for a location that is not updated automatically. If KBBB is such a location, it sits in KAAA's object and keeps KAAA's stations and maps, because nothing on that path replaces them. Moving the object together with its code removes the cause for every location that is still stored.

I therefore make the code the identity. The codes are read once into StoredCodes, and ArrangeLocations builds the new order from them. Locations whose code is already at the right index are settled first, then the remaining codes are looked up among the old objects that are left. TakeLocation sets the old slot to null, so no object can land in two slots. The order of these two passes matters when the same code is stored twice, since each of the two then keeps the object it already had.

Objects whose code has disappeared are not simply deleted. The present code reuses all objects when the count is equal, and other parts of the program may hold pointers across such a reload, so I want to keep that property. Left-over objects serve the slots that are still empty, but only after FreeStations and FreeMapImages. The source numbers remain as Reset leaves them, as they do now, and an active location reads its own anyway. Only objects for which no slot is left are deleted.

A smaller solution would be to correct the index alone and leave the objects as they are. That would fix the selection, but an inactive location could still show another one's stations, and a single new location would still cost every loaded object. The opposite extreme, new objects for every load, would cure the stations but give up the reuse that exists today. Matching by code serves both needs with one lookup, FindLocationByCode.

Memory failure needs care because the old list now lives on while the new one is built. The pointer array is allocated before any object moves, so when that fails the old list is still complete and g_NumCities still describes it. A later failure to create an object leaves null slots in an array whose count is already set, and deleting null is harmless. In both cases LoadCityIDs calls ClearLocationData and ends with a null array and a count of 0, as now. The codes and the temporary slots use fixed arrays of kMaxCities entries, so the arrangement adds no heap container that could throw.

The read pass also becomes tidier. Today the codes are counted before RegistryReadPass begins and each one is tested again inside it, so the count and the contents can come from two states of the store. In the new flow only the test for a first code happens before the pass, because the updater may have to be started and waited for. The list itself is read inside the pass. Reading still stops at the first gap, so codes 1, 2 and 4 give two locations, and an empty store still gives one empty location after the 10000 ms wait.

An empty code needs its own rule. A value can exist with no characters, and the single placeholder location has no code at all. HoldsCode refuses the empty text, so such slots never match each other and get a left-over or a new object. Both arrive without maps, which is why the separate FreeMapImages call in the load loop is no longer needed.

When the selected code is gone from the store, RestoreSelection finds nothing and leaves the number alone, which is today's behaviour. The same holds when the list was emptied by ClearLocationData before the load, since there is no object left to take a code from. I do not want to remember a code beyond the life of the list, because a selection could then come back long after a deliberate clear. The first selection is unaffected too: with a negative index GetSelectedCode returns the empty string, and the existing branch at the end makes the choice.

Callers notice two things: g_CurrentSelectedCity may have a new value after LoadCityIDs, and a location object can now survive a change of the count at another index. Every object is still Reset on each load and gets its listIndex afterwards, so its place is always current. Code that keeps record pointers is meant to compare the load count under g_csLocations, and Reset should change that count, though this still has to be checked. The whole operation runs under the lock that LoadCityIDs already holds.

A test should load three codes, select the last, delete the first and reload, then expect index 1 and the same object pointer. A swap of two codes should exchange the two pointers and carry the selection along, and an inactive location under a new code should have no stations and no maps. I would also pin down two equal codes with the second one selected, where the index must stay at 1, and a deleted selected code, where the number must not change. An unchanged reload should keep every pointer and the selection as they are.

@@ -1,7 +1,8 @@
 /*
  * Owns the global array of locations, loads it from the registry and tracks which location is
- * selected. LoadCityIDs counts the stored codes, sizes the array, loads each location and then the
- * earthquakes, and makes the first selection. The selection functions skip locations without a
+ * selected. LoadCityIDs reads the stored codes, moves the locations it already holds to the slots
+ * of their codes, loads each location and then the earthquakes, and makes the first selection or
+ * keeps the selection on its location. The selection functions skip locations without a
  * code or not marked for automatic update, with the home location counted as marked. The array,
  * its count and the selection are guarded by g_csLocations, which these functions take again when
  * they call one another, so it must be re-entrant.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "core/auto_lock.h"
 #include "core/debug_log.h"
@@ -26,6 +28,7 @@
 int g_NumCities = 6;
 int g_NumAutoUpdateCities = 0;
 // A negative value means nothing has been selected yet and makes GetSelectedCity load the list.
+// When a reload moves the selected location to another index, this index follows it.
 int g_CurrentSelectedCity = -1;
 CRITICAL_SECTION g_csLocations;
 
@@ -53,15 +56,84 @@
   return found;
 }
 
-// Counting stops at the first gap: with codes 1, 2 and 4 stored, the result is 2.
-int CountCityCodes() {
+// The stored codes of one load, in list order. A value without characters takes a slot but names
+// no location.
+struct StoredCodes {
+  CSharedString code[kMaxCities];
   int count = 0;
-  while (count < kMaxCities && ReadCityCode(count + 1, nullptr)) ++count;
-  return count;
+};
+
+// Reading stops at the first gap: with codes 1, 2 and 4 stored, the count is 2.
+void ReadStoredCodes(StoredCodes* stored) {
+  int count = 0;
+  while (count < kMaxCities && ReadCityCode(count + 1, &stored->code[count])) ++count;
+  stored->count = count;
 }
 
 // The caller must hold the lock and have checked the index and the array pointer.
 bool HasCode(int index) { return g_Cities[index] != nullptr && !g_Cities[index]->CityCode.IsEmpty(); }
+
+// As HasCode, for one particular code. The empty code belongs to no location.
+bool HoldsCode(int index, const CSharedString& code) {
+  return !code.IsEmpty() && HasCode(index) && g_Cities[index]->CityCode == code;
+}
+
+// The first location with this code, or -1. The caller must hold the lock.
+int FindLocationByCode(const CSharedString& code) {
+  if (g_Cities == nullptr) return -1;
+  for (int i = 0; i < g_NumCities; ++i) {
+    if (HoldsCode(i, code)) return i;
+  }
+  return -1;
+}
+
+// Takes the object out of its old slot, which becomes null, so that no object is placed twice.
+CWeatherForecast* TakeLocation(int index) { return std::exchange(g_Cities[index], nullptr); }
+
+// Gives the list one object per slot, with every location that is still stored keeping its own
+// object. The caller must hold the lock. False when memory runs out; ClearLocationData can then
+// still free whatever the list holds.
+bool ArrangeLocations(const StoredCodes& stored, int count) {
+  const int oldCount = g_Cities != nullptr ? g_NumCities : 0;
+  // Allocated before any object moves, so that a failure here leaves the old list whole.
+  CWeatherForecast** list = g_Cities;
+  if (count != oldCount) list = new (std::nothrow) CWeatherForecast*[static_cast<size_t>(count)];
+  if (list == nullptr) return false;
+
+  CWeatherForecast* slots[kMaxCities] = {};
+  // Locations that stay at their index go first, so that each of two equal codes keeps its object.
+  for (int i = 0; i < count && i < oldCount; ++i) {
+    if (HoldsCode(i, stored.code[i])) slots[i] = TakeLocation(i);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (slots[i] != nullptr) continue;
+    const int from = FindLocationByCode(stored.code[i]);
+    if (from >= 0) slots[i] = TakeLocation(from);
+  }
+  // Objects whose code is gone serve the slots still empty. Reset leaves stations and maps alone,
+  // so those of the former location are freed here.
+  int spare = 0;
+  for (int i = 0; i < count; ++i) {
+    if (slots[i] != nullptr) continue;
+    while (spare < oldCount && g_Cities[spare] == nullptr) ++spare;
+    if (spare >= oldCount) break;
+    slots[i] = TakeLocation(spare);
+    slots[i]->FreeStations();
+    slots[i]->FreeMapImages();
+  }
+
+  for (int i = 0; i < oldCount; ++i) delete g_Cities[i];
+  if (list != g_Cities) delete[] g_Cities;
+  for (int i = 0; i < count; ++i) list[i] = slots[i];
+  g_Cities = list;
+  g_NumCities = count;
+  // Slots not reached after a failure stay null, which ClearLocationData deletes correctly.
+  for (int i = 0; i < count; ++i) {
+    if (g_Cities[i] == nullptr) g_Cities[i] = new (std::nothrow) CWeatherForecast;
+    if (g_Cities[i] == nullptr) return false;
+  }
+  return true;
+}
 
 // The home location always counts as active.
 bool ApplyHomeRule(int index, int home) {
@@ -72,6 +144,24 @@
   return city->AutoUpdate;
 }
 
+// The code of the selected location; empty when nothing is selected or the selection has no code.
+// The caller must hold the lock.
+CSharedString GetSelectedCode() {
+  const int index = g_CurrentSelectedCity;
+  if (index < 0 || index >= g_NumCities || g_Cities == nullptr || !HasCode(index)) return CSharedString();
+  return g_Cities[index]->CityCode;
+}
+
+// Puts the selection back on the location with this code after a load. The index stays as it is
+// when it still holds the code (which may be stored twice) and when the code is gone. The caller
+// must hold the lock and have a loaded list.
+void RestoreSelection(const CSharedString& code) {
+  const int index = g_CurrentSelectedCity;
+  if (index >= 0 && index < g_NumCities && HoldsCode(index, code)) return;
+  const int found = FindLocationByCode(code);
+  if (found >= 0) g_CurrentSelectedCity = found;
+}
+
 void ShutdownLocationList();
 
 struct InitLocationLock {
@@ -101,51 +191,33 @@
 void LoadCityIDs() {
   Log(L"LoadCityIDs");
   CAutoLock lock(g_csLocations);
-  int count = CountCityCodes();
-  // With no codes stored, the updater is started to write the defaults, and the codes are counted
-  // again after the wait. If there are still none, the list keeps one empty location.
-  if (count < 1) {
+  // With no codes stored, the updater is started to write the defaults; the codes are read after
+  // the wait.
+  if (!ReadCityCode(1, nullptr)) {
     (g_services.startUpdater ? g_services.startUpdater
                              : &StartUpdaterChecked)(NB_SW_CONFIGUREDEFAULTLOCATIONS);
     (g_services.sleep ? g_services.sleep : &SleepMs)(kConfigureWaitMs);
-    count = CountCityCodes();
-    if (count < 1) count = 1;
   }
   // From here on one view of the store (after the wait for the updater, which must be seen): each
   // location is read whole as the updater wrote it, and no read pays a lock of its own.
   plat::RegistryReadPass pass;
-  // Must run before g_NumCities changes, because ClearLocationData uses the old count to free the
-  // old array. With an equal count the existing objects are reused.
-  if (count != g_NumCities) ClearLocationData();
-  g_NumCities = count;
+  StoredCodes stored;
+  ReadStoredCodes(&stored);
+  // If there are still no codes, the list keeps one empty location.
+  const int count = stored.count > 0 ? stored.count : 1;
+  // Must be taken before the objects move and before Reset clears their codes.
+  const CSharedString selectedCode = GetSelectedCode();
   g_NumAutoUpdateCities = 0;
 
-  bool allocated = true;
-  if (g_Cities == nullptr) {
-    g_Cities = new (std::nothrow) CWeatherForecast*[static_cast<size_t>(count)];
-    if (g_Cities == nullptr) {
-      allocated = false;
-    } else {
-      // Null slots let ClearLocationData delete the array correctly if a later allocation fails.
-      for (int i = 0; i < count; ++i) g_Cities[i] = nullptr;
-      for (int i = 0; i < count && allocated; ++i) {
-        g_Cities[i] = new (std::nothrow) CWeatherForecast;
-        allocated = g_Cities[i] != nullptr;
-      }
-    }
-  }
-  if (allocated) {
+  if (ArrangeLocations(stored, count)) {
     // Read after g_NumCities is set, since the index is checked against that count.
     const int home = GetHomeCityIndex();
     for (int i = 0; i < count; ++i) {
       CWeatherForecast* city = g_Cities[i];
-      const bool present = ReadCityCode(i + 1, nullptr);
       city->Reset();
       city->listIndex = i;
-      if (present)
-        city->Load(true);
-      else
-        city->FreeMapImages();
+      // The one empty location has nothing to load; ArrangeLocations left it without maps.
+      if (i < stored.count) city->Load(true);
       if (ApplyHomeRule(i, home)) ++g_NumAutoUpdateCities;
     }
     if (g_NumAutoUpdateCities < 1 && count >= 1 && !g_Cities[0]->CityCode.IsEmpty()) {
@@ -154,9 +226,12 @@
       g_Cities[0]->Load(true);
       ++g_NumAutoUpdateCities;
     }
+    // Needs the loaded codes, so it comes after the loop.
+    RestoreSelection(selectedCode);
     (g_services.loadEarthquakes ? g_services.loadEarthquakes : &LoadTheEarthquakes)();
   } else {
-    // A partly allocated list is dropped whole, leaving a null array and a count of 0.
+    // The old list or a partly allocated new one is dropped whole, leaving a null array and a
+    // count of 0.
     ClearLocationData();
   }
   if (g_CurrentSelectedCity < 0) {
